When a check in the INI reader and writer tests fails, the output says too little. The read table does not show an unexpected value, and it ends the test as soon as an expected value is missing. Its trace prints raw line ends, and the write trace leaves out section and value. The tests also mostly ignore what `ini_write` returns. Failures should identify the read or write concerned with CR and LF readable, later read cases should still run, and the returned result should be checked for the table writes and the round trip.

The read table puts `c.text` into `SCOPED_TRACE`, calls `ini_read`, and then branches on whether `c.expected` is null. For a null expectation it checks `EXPECT_FALSE(value.has_value())`. Otherwise it uses `ASSERT_TRUE(value.has_value())` followed by `EXPECT_EQ(*value, c.expected)`. The conditions are right, but a failure says little about what went wrong. The check for a missing value only knows a bool, so it reports true where false was expected and never shows the value that was actually read.

The `ASSERT_TRUE` has a second cost. A fatal assertion returns from the test function, and here it stands inside a loop over many cases. The first case that wrongly reads as missing therefore hides the result of every case after it. When a parser breaks, the pattern of failing cases is often the best clue, because it shows whether comments, line ends or section names are at fault. A failed expectation should record the failure and let the loop go on, and nothing after it should dereference an empty optional.

The trace is also weak for this subject. The code under test is about line ends and blanks, yet the text is streamed raw: a CR can disappear in a terminal, and an LF breaks the message across lines. The last read case makes it worse, because its text is empty and so its trace is empty too. Suppose `ini_read` wrongly gave "1" for that case. The present output would say that `value.has_value()` is true, with no text, no key and no value. I want it to say `[General] Ack reads as "1", expected no value, in the text ""`.

For the escaping I rely on `::testing::PrintToString`, which already prints a `std::string` in quotes with control characters as escapes. Writing my own escaper would mean more code in a test, and that code could be wrong in its own way. A `const char*` given to it directly prints as the same quoted text, so a small helper takes a `std::string` reference for both kinds of text, and the conversion happens at the call. A null pointer must never reach that conversion. A second helper therefore turns null into the words "no value", which also keeps a missing value distinct from an empty one, shown as `""`.

The read check itself fits a function that returns `::testing::AssertionResult`. It takes the text, section, key and expected value, where null means missing as in `ReadCase`. With a null expectation it requires that the optional is empty; otherwise it compares the optional with the expected string, and an empty optional compares unequal without being dereferenced. That is the same condition as today in one expression, so no check becomes weaker. The alternative is to keep the branches and stream extra text into each, but that repeats the message and still needs a guard before `*value`.

The write table needs a different treatment. Its `EXPECT_EQ(text, c.after)` compares two strings, and for multi-line strings GoogleTest can add a line diff, which is valuable here. Folding that comparison into a boolean helper would lose the diff, so I keep it as it is and improve only the trace around it. Today the trace joins `c.before` and `c.key` with a bar. An empty text with the key `Ack` gives " | Ack" whether the case writes "1" or removes the key, and the section is not mentioned at all.

The new trace describes the operation from the whole `WriteCase`. For the last case in the table it reads `writing "0" to [General] Ack in the text "[General]\nAck=1\n[General]\nAck=2\n"`, with the line ends as visible escapes. A null value becomes "removing" plus the name, so the null pointer is never converted to a string. The expected text does not belong in the trace, because `EXPECT_EQ` already prints it.

The other gap is the result of `ini_write`. The header says that it returns true when the text changed, yet the loop throws the bool away. The same is true of the four writes that build the round-trip text. A caller could use that bool to decide whether a file needs replacing, so a wrong false might lose a setting silently. In the table I compare the result with `text != c.before`. This states the contract directly and needs no extra column that could drift from the before and after texts.

I compare with the actual text after the call rather than with `c.after`. If the writer produces a wrong text but reports its change honestly, only the text check fails, and the message points at one fault instead of two. For the last table case, `Ack=1` in the first section becomes `Ack=0`, so the result has to be true. For a removal that leaves the text as it was, the same comparison requires false.

In the round trip, each of the first four writes adds a key that is not yet there, so each must return true. The final write sets `IndentBlock` to "4" again and is already expected to return false. That alone does not prove that the text stayed the same, so I take a copy before the call and compare afterwards. The two reads in that test can use the same read check as the table, which gives them the same message if the key is missing or the value differs.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The file now uses `std::optional` and `std::string` by name in its own helpers, so it should include those standard headers itself rather than lean on the INI header. The table cases keep their inputs and expected texts. The new expectations should hold with the program as it stands, provided that `ini_write` keeps its documented return value.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace verno::settings {
 namespace {
+
+// Texts in failure messages are quoted and escaped, so that a CR, a tab or a
+// blank at the end can be seen.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A value that can be missing: null is "no value", not the empty text.
+std::string shown_value(const char* value)
+{
+    return value == nullptr ? "no value" : shown(value);
+}
+
+// Whether reading `key` gives `expected` (null: missing). A failure names the
+// key, the value found and the whole text.
+::testing::AssertionResult reads_as(const std::string& text, const char* section, const char* key,
+                                    const char* expected)
+{
+    const std::optional<std::string> value = ini_read(text, section, key);
+    const bool same = expected == nullptr ? !value.has_value() : value == expected;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " reads as "
+           << shown_value(value.has_value() ? value->c_str() : nullptr) << ", expected "
+           << shown_value(expected) << ", in the text " << shown(text);
+}
 
 struct ReadCase {
     const char* text;
@@ -33,14 +65,7 @@
         {"", "General", "Ack", nullptr},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = ini_read(c.text, c.section, c.key);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(value.has_value());
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.expected);
-        }
+        EXPECT_TRUE(reads_as(c.text, c.section, c.key, c.expected));
     }
 }
 
@@ -51,6 +76,15 @@
     const char* value;  // null: remove
     const char* after;
 };
+
+// Names the write that a failure belongs to.
+std::string describe_write(const WriteCase& c)
+{
+    const std::string name = std::string("[") + c.section + "] " + c.key;
+    const std::string action =
+        c.value == nullptr ? "removing " + name : "writing " + shown(c.value) + " to " + name;
+    return action + " in the text " + shown(c.before);
+}
 
 TEST(IniWrite, ChangesOnlyTheKeyLine)
 {
@@ -83,26 +117,29 @@
         {"[General]\nAck=1\n[General]\nAck=2\n", "General", "Ack", "0", "[General]\nAck=0\n[General]\nAck=2\n"},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " | " + c.key);
+        SCOPED_TRACE(describe_write(c));
         std::string text = c.before;
-        ini_write(text, c.section, c.key, c.value);
+        const bool changed = ini_write(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.after);
+        EXPECT_EQ(changed, text != c.before) << "ini_write must tell whether the text changed";
     }
 }
 
 TEST(IniWrite, RoundTripsThroughRead)
 {
     std::string text;
-    ini_write(text, "General", "Backup", "(1,bak)");
-    ini_write(text, "General", "MainWindowPosition", "(120,80,520,420)");
-    ini_write(text, "IndentC", "IndentBlock", "4");
-    ini_write(text, "General", "SearchDir", "1");
+    EXPECT_TRUE(ini_write(text, "General", "Backup", "(1,bak)"));
+    EXPECT_TRUE(ini_write(text, "General", "MainWindowPosition", "(120,80,520,420)"));
+    EXPECT_TRUE(ini_write(text, "IndentC", "IndentBlock", "4"));
+    EXPECT_TRUE(ini_write(text, "General", "SearchDir", "1"));
     EXPECT_EQ(text,
               "[General]\nBackup=(1,bak)\nMainWindowPosition=(120,80,520,420)\nSearchDir=1\n"
               "\n[IndentC]\nIndentBlock=4\n");
-    EXPECT_EQ(ini_read(text, "General", "MainWindowPosition"), "(120,80,520,420)");
-    EXPECT_EQ(ini_read(text, "IndentC", "IndentBlock"), "4");
+    EXPECT_TRUE(reads_as(text, "General", "MainWindowPosition", "(120,80,520,420)"));
+    EXPECT_TRUE(reads_as(text, "IndentC", "IndentBlock", "4"));
+    const std::string before = text;
     EXPECT_FALSE(ini_write(text, "IndentC", "IndentBlock", "4"));  // same value: no change
+    EXPECT_EQ(text, before);
 }
 
 }  // namespace
